The header of the upload failure tests promises checks for put and post, but the tests for a file that changes size during the transfer, and for one that the server refuses, run put alone. They should cover post as well. A file that ends up just one byte too short should also be reported as an error, since today's test only shrinks the file to 1 byte. The test for a growing file should notice an upload that sends surplus bytes, which it cannot do today, and should check the announced length. The tool itself stays as it is.

The header comment says that this file checks how put and post behave when the file changes size during the transfer or is refused by the server. The three tests for those situations start the tool with the literal "put". If post handled a shrinking file differently, none of these three would notice. The first need is therefore simple: the same checks have to run for both verbs.

The second gap is in the test for a growing file. Its script uses expectBody(), and the server reads a body by Content-Length or the chunked coding. When the tool announces a length, the recorded body ends at that length, whatever follows on the connection. The check that body.size() equals hugeSize therefore shows that enough bytes came, but not that the tool stopped there. That is a weakness, because the point of the test is that the length measured at the start is what counts.

An example makes this concrete. Suppose the tool announced hugeSize and then sent the file up to its new end, hugeSize + 1000 bytes. Under the present lines expectBody() takes hugeSize bytes, the server answers "done", and body.size() is hugeSize. If the tool exits with 0, the test passes although 1000 bytes too many went out. Under the new lines the same tool fails at server.finish(), because after the last step of a script the client is expected to close the connection without sending anything more, and surplus bytes are noted as an error. A correct tool leaves finish() empty.

I also compare the Content-Length header with hugeSize. The size of the body alone does not say what the tool announced, since a chunked request of the right length would look the same. With the header, the body size and finish() together, the test pins down the announcement, the bytes sent and the absence of anything after them. HttpRequest::header() returns an optional string, so a missing header fails as a plain mismatch with the expected number.

The third gap is the size to which the file shrinks. The present test cuts it to 1 byte while the tool is blocked. The tool has probably read well past that point by then, so its next read finds nothing at all. The opposite extreme is a file that ends up at hugeSize - 1: the tool can read on almost to the end and is missing a single byte there. An off-by-one in comparing the bytes read with the announced length would show up only in that case. Under the present lines no test produces it. Under the new ones the tool has to exit with 1 and print the same "it became shorter while it was read" message, and only "body" may remain in the folder.

I expect the tool to pass this case as it stands. From its point of view, both sizes mean that the file ends before the announced length is reached, so the same code probably handles them. The server's side needs no change either. After the latch is released, the final stall() reads until the client goes away, and that is no error. It does not matter whether the client sends a little or nearly hugeSize bytes before it gives up.

For the structure, I turn the bodies of the two size tests into functions, checkShrinkingUpload() and checkGrowingUpload(), which take the verb and, for shrinking, the new size. Most lines of each body stay as they are, and the tests become short loops over the verbs. A parameterized suite would also work, but gtest would then give these tests different names, and anything that selects them by name would have to follow. With plain functions the existing test names remain, and one new name is added for the last-byte case.

Both functions return void, which matters because they contain ASSERT_TRUE. A fatal failure leaves the function, not the whole test, so a failed put is still followed by post. I find that useful, because one run then shows whether one verb or both are broken. Since the server, the latch, the folder and the tool are local to the function, the second run starts afresh. SCOPED_TRACE names the verb in each message, and for shrinking files the size too, because the line number no longer tells the runs apart.

The refusal test needs a little more care, since its script serves one connection only. I keep one server and one file and queue a new 413 script in the loop before each run of the tool. The connections come one after the other, because runTool() runs the program to its end, so each run should find its own script. The expected line is the same for both verbs: it holds the URL, the status line and "too much", and nothing in it depends on the verb.

I do not add finish() to the refusal test. Its script ends right after the response, and the tool may already be sending the body at that moment. The server would then rightly note unexpected bytes, so the check would depend on timing. In the growing test the situation is different: the whole body is read before the answer is sent, so any later byte really is a surplus.

The cost is more data over the loopback connection. The growing case now sends hugeSize bytes twice, and the last-byte case sends up to one byte less for each verb. The files themselves are still extended with resize_file, so nothing has to be written. Each run keeps its own wait of at most waitLimit for the tool to end, so the second verb does not use up the time of the first. The header comment should also say that the size pattern now lives in two functions.

@@ -3,8 +3,9 @@
  * transfer, or is refused by the server. The size tests share one pattern. The ScriptedServer
  * answers the request head with 100 Continue and then stops reading behind a Latch. The test waits
  * for that latch and resizes the file while the tool is blocked. It then releases the latch and
- * checks the exit status and what arrived. Files are grown with resize_file instead of being
- * written, so hugeSize costs no writing time in the test.
+ * checks the exit status and what arrived. One function does this for a file that shrinks and one
+ * for a file that grows, so that the tests can run the pattern for put and for post. Files are
+ * grown with resize_file instead of being written, so hugeSize costs no writing time in the test.
  */
 #include "Tool.h"
 
@@ -49,7 +50,12 @@
     EXPECT_THAT(server.finish(), IsEmpty());
 }
 
-TEST(ToolUploadFile, ThatBecomesShorterWhileItIsSentIsAnError) {
+namespace {
+
+// Uploads a file of hugeSize bytes that shrinks to newSize while the tool is blocked. Checks that
+// the tool reports the file as too short and leaves no answer file behind.
+void checkShrinkingUpload(const char* verb, std::uintmax_t newSize) {
+    SCOPED_TRACE(std::string(verb) + " of a file that shrinks to " + std::to_string(newSize));
     ScriptedServer server;
     const auto latch = std::make_shared<Latch>();
     server.play(
@@ -60,11 +66,11 @@
     ChildOptions options;
     options.environment = toolEnvironment();
     ChildProcess tool(
-        {toolPath(), "put", server.url(), "-f", folder.file("body"), "-o", folder.file("answer")}, options);
+        {toolPath(), verb, server.url(), "-f", folder.file("body"), "-o", folder.file("answer")}, options);
     ASSERT_TRUE(latch->waitUntilReached());
-    // The file shrinks from hugeSize to 1 byte while the tool cannot send. The tool then reads far
+    // The file shrinks from hugeSize to newSize while the tool cannot send. The tool then reads
     // fewer bytes than it announced.
-    fs::resize_file(folder.file("body"), 1);
+    fs::resize_file(folder.file("body"), newSize);
     latch->release();
     ASSERT_TRUE(waitUntil([&] { return !tool.isRunning(); }, waitLimit));
     EXPECT_EQ(tool.stop(), 1);
@@ -74,7 +80,10 @@
     EXPECT_THAT(filesIn(folder.path()), ElementsAre("body"));
 }
 
-TEST(ToolUploadFile, IsSentAsLongAsItWasAtTheStart) {
+// Uploads a file of hugeSize bytes that grows while the tool is blocked. Checks that the tool
+// announces and sends hugeSize bytes, and nothing after them.
+void checkGrowingUpload(const char* verb) {
+    SCOPED_TRACE(std::string(verb) + " of a file that grows");
     ScriptedServer server;
     const auto latch = std::make_shared<Latch>();
     server.play(Script()
@@ -87,7 +96,7 @@
     fs::resize_file(folder.writeFile("body", ""), hugeSize);
     ChildOptions options;
     options.environment = toolEnvironment();
-    ChildProcess tool({toolPath(), "put", server.url(), "-f", folder.file("body")}, options);
+    ChildProcess tool({toolPath(), verb, server.url(), "-f", folder.file("body")}, options);
     ASSERT_TRUE(latch->waitUntilReached());
     // The file grows by 1000 bytes after the transfer began. The server still gets exactly
     // hugeSize bytes, so the length measured at the start is what counts.
@@ -95,17 +104,40 @@
     latch->release();
     ASSERT_TRUE(waitUntil([&] { return !tool.isRunning(); }, waitLimit));
     EXPECT_EQ(tool.stop(), 0);
-    EXPECT_EQ(server.requests().at(0).body.size(), hugeSize);
+    const HttpRequest request = server.requests().at(0);
+    EXPECT_EQ(request.header("Content-Length"), std::to_string(hugeSize));
+    EXPECT_EQ(request.body.size(), hugeSize);
+    // expectBody() stops at the announced length, so the size of the body does not show surplus
+    // bytes. The server notes those as an error, because its script has come to its end.
+    EXPECT_THAT(server.finish(), IsEmpty());
+}
+
+} // namespace
+
+TEST(ToolUploadFile, ThatBecomesShorterWhileItIsSentIsAnError) {
+    for (const char* verb : {"put", "post"}) checkShrinkingUpload(verb, 1);
+}
+
+// The tool can read on almost to the end here, and a single byte is missing there.
+TEST(ToolUploadFile, ThatLosesOnlyItsLastByteWhileItIsSentIsAnError) {
+    for (const char* verb : {"put", "post"}) checkShrinkingUpload(verb, hugeSize - 1);
+}
+
+TEST(ToolUploadFile, IsSentAsLongAsItWasAtTheStart) {
+    for (const char* verb : {"put", "post"}) checkGrowingUpload(verb);
 }
 
 // The server answers 413 right after the head, without reading the body. The error line holds the
 // status line and the 8-byte body "too much".
 TEST(ToolUploadFile, MayBeRefusedByTheServerWhileItIsSent) {
     ScriptedServer server;
-    server.play(Script().expectHead().send(
-        "HTTP/1.1 413 Content Too Large\r\nContent-Length: 8\r\nConnection: close\r\n\r\ntoo much"));
     TempDir folder;
     fs::resize_file(folder.writeFile("body", ""), hugeSize);
-    EXPECT_EQ(runTool({"put", server.url(), "-f", folder.file("body")}),
-              failed(server.url() + ": HTTP/1.1 413 Content Too Large: too much"));
+    for (const char* verb : {"put", "post"}) {
+        // Each run of the tool makes a connection of its own, which takes one script.
+        server.play(Script().expectHead().send(
+            "HTTP/1.1 413 Content Too Large\r\nContent-Length: 8\r\nConnection: close\r\n\r\ntoo much"));
+        EXPECT_EQ(runTool({verb, server.url(), "-f", folder.file("body")}),
+                  failed(server.url() + ": HTTP/1.1 413 Content Too Large: too much"));
+    }
 }
